encode_block handles a long repeat one byte at a time. Every byte that merely carries on an open repeat is compared, counted and tested against the next multiple of 255 on its own, although nothing is written until a count symbol falls due. Blocks with long runs of one byte or of two alternating bytes therefore cost far more work than their few output symbols justify. Let encode_block take in such stretches many bytes at a time. The encoded output, the byte counter and the kMaxRepeat limit must stay exactly as they are, however the data is divided between calls.

Today encode_block is a plain loop that calls put_byte for each byte. While repeat_phase is not 0, put_byte picks the expected byte from pair_first and pair_second, compares, increments repeat_count, toggles repeat_phase and computes repeat_count % 255. For most bytes of a long repeat, that work only moves two small fields forward. Output happens when repeat_count reaches a multiple of 255, when a byte breaks the repeat, or when finish_encoder writes what is still owed.

The caller that gains is the one that hands over whole stretches. The entry writer passes literal data to encode_block, and the codec benchmark encodes its whole input that way. Control and delta bytes go through encode_byte one at a time, so they gain nothing here, and I don't want to change how they behave.

The output is a stored format that the decoder mirrors, so the sequence of symbols is fixed. Every put_symbol call also updates the adaptive model through huff_update, which means that even the order of two symbols matters. The safe approach is to keep every symbol exactly where it is now and to save work only between those points. That suggests advancing in steps that never pass the next multiple of 255.

So encode_block computes the room before the next full count as 255 minus repeat_count % 255. It then asks how many of the next bytes carry on the repeat, limited to that room and to what is left of the block. A new helper, put_repeat, takes that many bytes in at once. Because a step can reach a multiple of 255 only at its end, one test after the addition is enough, and the branch that writes 255 and perhaps closes the repeat keeps its present form.

I considered letting one step cover the whole repeat and writing several 255 symbols in a loop. That saves very little, because a step already covers up to 255 bytes, and it would need separate handling for the kMaxRepeat limit inside the loop. With capped steps, put_byte can call the same put_repeat with a length of 1, so the rules for counting and closing exist once instead of in two versions that could drift apart.

For the comparison, testing data[i] against data[i - 2] looks tempting, but a repeat may have been opened by an earlier call, and then the first bytes of the block have no predecessor in it. Instead I build an eight-byte pattern from pair_first and pair_second, starting with whichever repeat_phase says comes next, and compare with std::memcmp while eight bytes remain. A byte loop finishes the tail and also finds the exact mismatch position. This has no alignment or byte-order concerns, and it never reads past the length it is given.

Take an open repeat with repeat_count 0, repeat_phase 1, pair_first 0x10 and pair_second 0x20, and a block of 600 matching bytes followed by 0x33. The present code goes through the repeat branch 600 times, writing 255 after byte 255 and again after byte 510. The byte 0x33 then fails the comparison, so 600 % 255, which is 90, is written, followed by the literal.

With the new code the same block takes three steps, of 255, 255 and 90 bytes. The first step has odd length, so repeat_phase becomes 2 and the second pattern starts with 0x20; the second step turns the phase back to 1. The third step has even length and leaves it alone, just as 90 single toggles would. The next attempt matches 0 bytes, so 0x33 goes to put_byte, which writes 90 and then the literal. The symbols are identical, and byte_count grows by 601 in both cases.

The upper limit needs care, because repeat_count has only 16 bits. kMaxRepeat is 242 * 255, or 61710. If repeat_count is 61455 and 300 matching bytes arrive, the room is 255, so the step lands exactly on 61710, writes 255 and then 0, and sets repeat_phase to 0. The first of the other 45 bytes starts again through put_byte as a literal, as it does now, and at once opens a new repeat that takes in the remaining 44. This relies on kMaxRepeat being a multiple of 255, so I state it as a static_assert beside the named constant for the full count.

A length of 0 must not reach put_repeat. With repeat_count at 0 or at another multiple of 255, it would write a 255 that is not due. encode_block therefore calls put_repeat only when at least one byte matched and otherwise lets put_byte deal with the byte, which also guarantees that the loop always advances. The byte counter moves into put_repeat and to the point just before put_literal, so each byte is still counted exactly once on either path.

There is a cost on the other side. When a repeat opens and breaks at once, building the pattern and comparing it is extra work before put_byte does its own comparison. Data outside a repeat pays only one test of repeat_phase per byte. I think that is a fair price, but the benchmark should be run on data with few repeats as well as on long runs before anyone relies on the gain.

A test should encode the same data once through encode_byte and once through encode_block, then compare the output streams and the byte counters. Useful lengths put the repeat just below, at and just above 255, 510 and kMaxRepeat, for both a single repeated byte and an alternating pair. Splitting a block at an odd position inside a repeat would pin down the phase handling, and a block ending exactly on a multiple of 255 would confirm that finish_encoder still writes no count of 0.

@@ -5,12 +5,23 @@
 // the literal that opened it. A count symbol 255 is written each time it
 // reaches a multiple of 255, and the repeat is closed at kMaxRepeat, so the
 // count still owed is always repeat_count % 255.
+//
+// A block takes the bytes that carry on an open repeat in steps of many bytes.
+// No step goes past a multiple of 255, so the symbols come out where they do
+// when the bytes are given one by one.
 
 #include "codec/huff.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace brindlex {
 
 namespace {
+
+// The largest count symbol; the count goes on after it.
+constexpr unsigned kFullCount = 255;
+static_assert(kMaxRepeat % kFullCount == 0, "a repeat must be closed on a full count");
 
 inline void put_word(Stream& out, unsigned word) {
   stream_put(out, static_cast<uint8_t>(word >> 8));
@@ -46,6 +57,39 @@
   huff_update(m, static_cast<int>(symbol));
 }
 
+// The part of the open repeat that no count symbol covers yet.
+inline unsigned owed_count(const HuffModel& m) { return m.repeat_count % kFullCount; }
+
+// How many of the n bytes at data carry on the open repeat. The pattern holds
+// the pair four times, the byte expected next first.
+inline size_t repeat_length(const HuffModel& m, const uint8_t* data, size_t n) {
+  uint8_t pattern[8];
+  for (size_t i = 0; i < sizeof pattern; ++i) {
+    pattern[i] = (i % 2 == 0) == (m.repeat_phase == 1) ? m.pair_first : m.pair_second;
+  }
+  size_t length = 0;
+  while (n - length >= sizeof pattern && std::memcmp(data + length, pattern, sizeof pattern) == 0) {
+    length += sizeof pattern;
+  }
+  while (length < n && data[length] == pattern[length % 2]) ++length;
+  return length;
+}
+
+// Takes in n bytes that carry on the open repeat: at least one, and none
+// beyond the next multiple of kFullCount.
+inline void put_repeat(HuffModel& m, Stream& out, size_t n) {
+  m.byte_count += static_cast<uint32_t>(n);
+  m.repeat_count = static_cast<uint16_t>(m.repeat_count + n);
+  if (n % 2 != 0) m.repeat_phase ^= 3;
+  if (owed_count(m) != 0) return;
+  put_symbol(m, out, kFullCount);
+  if (m.repeat_count == kMaxRepeat) {
+    // End the count here; the next byte starts over as a literal.
+    put_symbol(m, out, 0);
+    m.repeat_phase = 0;
+  }
+}
+
 inline void put_literal(HuffModel& m, Stream& out, uint8_t c) {
   put_symbol(m, out, c);
   m.history = m.history << 8 | c;
@@ -58,25 +102,16 @@
 }
 
 inline void put_byte(HuffModel& m, Stream& out, uint8_t c) {
-  ++m.byte_count;
   if (m.repeat_phase != 0) {
     const uint8_t expected = m.repeat_phase == 1 ? m.pair_first : m.pair_second;
     if (c == expected) {
-      ++m.repeat_count;
-      m.repeat_phase ^= 3;
-      if (m.repeat_count % 255 == 0) {
-        put_symbol(m, out, 255);
-        if (m.repeat_count == kMaxRepeat) {
-          // End the count here; the next byte starts over as a literal.
-          put_symbol(m, out, 0);
-          m.repeat_phase = 0;
-        }
-      }
+      put_repeat(m, out, 1);
       return;
     }
-    put_symbol(m, out, m.repeat_count % 255);
+    put_symbol(m, out, owed_count(m));
     m.repeat_phase = 0;
   }
+  ++m.byte_count;
   put_literal(m, out, c);
 }
 
@@ -110,13 +145,27 @@
 }
 
 void encode_block(HuffModel& m, Stream& out, const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) put_byte(m, out, data[i]);
+  size_t i = 0;
+  while (i < n) {
+    if (m.repeat_phase != 0) {
+      // A step ends at the latest where the next full count is due.
+      const size_t room = kFullCount - owed_count(m);
+      const size_t length = repeat_length(m, data + i, std::min(n - i, room));
+      if (length != 0) {
+        put_repeat(m, out, length);
+        i += length;
+        continue;
+      }
+    }
+    put_byte(m, out, data[i]);
+    ++i;
+  }
 }
 
 void finish_encoder(HuffModel& m, Stream& out) {
   // A pending count of 0 is not written: nothing follows the last byte, and
   // the decoder meets the end of the data where the count would be.
-  if (m.repeat_phase != 0 && m.repeat_count % 255 != 0) put_symbol(m, out, m.repeat_count % 255);
+  if (m.repeat_phase != 0 && owed_count(m) != 0) put_symbol(m, out, owed_count(m));
   flush_bits(m, out);
 }
 
